The size tests for images, image group boxes and invisible action buttons skip the laid out size when just one side is given. An image with `repeat` and width 30, a group box with width 200 or an invisible button with width 40 could come out at another width, and the tests would still pass. They should compare the side that is given even if the other side is automatic, for a lone height as well as a lone width. A stretched image given just a height should also be covered. No present check should be lost.

The fault is in the condition that guards the size comparison in the image test. It reads `!c.autoWidth && !c.autoHeight`, so the laid out size is compared when both sides are fixed and skipped as soon as one of them is automatic. That treats the size as one indivisible value, although the flags beside it are decided separately for width and height.

The row with `repeat` and width 30 shows the effect. It expects `autoWidth` false and `autoHeight` true, so the condition evaluates to true && false, which is false, and `LaidOutSize()` is never called for that row. Its expected size is an empty `{}`, so the 30 occurs in the attributes and nowhere in an expectation. If the element fixed the cell's width but gave it the picture's 6 pixels, the two flag checks would still pass and the test would stay green.

The group box and invisible button test has the same hole in a different form. Its rows carry flags and no size at all, so width 200 alone and width 40 alone show that the width is fixed, not what it is fixed to. The comment after the loop admits that the flags do not show that the numbers arrive, and the extra bench below it answers that for a single case, a group box of 200 × 100. An invisible button's number is not compared in these rows, not even when both sides are given as 40 and 10.

The rule I want is per side: a side that is not automatic is compared, and a side that is automatic is left alone. This matches how the layout cell works. A group cell takes its fixed size in each direction where the automatic flag is off and follows its content in the other, so the given side has a definite value even when its neighbour has none.

I put the rule into one helper, `ExpectFixedSides`, because both table loops need it. Writing two conditions into each loop would duplicate the logic that went wrong here. The helper takes the expected flags from the row instead of asking the cell for them. If the cell wrongly reported an automatic width, a helper that trusted the cell would skip the comparison, whereas the row's flags keep it in place next to the failing flag check.

The simplest alternative is to drop the condition and compare the whole size in every row. That would need an expected number for automatic sides too, which for an empty element is probably 0 but depends on the content and on any margins the element applies. These tests state the given sides, so I do not want them to pin down what an empty automatic side measures. A 0 therefore stands in the table for such a side, and the comments say that it is not compared.

With the new check, the `repeat` row with width 30 carries `{30, 0}`. The helper gets `autoWidth` false and `autoHeight` true, lays the bench out, compares the width with 30 and leaves the height out. A width of 6 now fails with a message that names the width and the row. The fully fixed 20 × 4 row is still compared on both sides, just as two separate expectations, so nothing that was checked there is loosened.

Rows with both sides automatic need a decision as well. They have no given number, so the helper returns before it lays anything out, which is also what the present condition does for them. When there is something to compare, the helper calls `LaidOutSize()` once and keeps the result, so both comparisons read the same layout. The call has to happen while the element is still open, and both loops make it right after the flag checks, before the bench of that row goes away.

The existing rows with a single given side all give the width. Testing just that direction would leave a swapped or forgotten height unnoticed, so I add the mirrored cases. `repeat` with height 12 expects an automatic width and a fixed height of 12. The group box gets a row with height 100 alone, and the invisible button one with height 10 alone. These expectations follow from the rule in the comments that each side is decided by itself.

For images there is one more mirrored case where both sides are fixed. The table has `stretch` with width 20, which gives 20 × 4 because the missing height comes from the 6 × 4 picture. The counterpart, `stretch` with height 10, should give 6 × 10 by the same rule. It differs from the `repeat` rows in that the side not given still has a known value, so the helper compares both numbers.

Some comments have to change with the checks. The note on the image table's `size` field says that it applies when both ways are fixed, which stops being true, and so does the remark that a row with an automatic side has no expected size. The comment after the group loop says that the flags above do not show the numbers arriving. The rows will now show that, so it should say what the last bench still adds: the group box's graphics already have the size before any layout. That bench stays, since the loop reads the size after a layout only.

The risk I see is in rows where the automatic side of an empty element comes out as 0, because a widget could in principle treat a flat size specially. The checks never look at that side, and the documented cell behaviour gives the other one its fixed size, so I expect the rows to pass against the program as it stands. This still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -101,6 +101,27 @@
 
     Tests::CTemporaryFolder folder;
 };
+
+/// Compares the widget's laid out size with `expected` in each direction that
+/// is not automatic.
+void ExpectFixedSides(CTextElementBench& bench, bool autoWidth, bool autoHeight,
+                      const Core::C2DSize& expected, int row)
+{
+    // The flags are those the row expects, not those the cell reports: a cell that is automatic by
+    // mistake must not switch its own comparison off.
+    if (autoWidth && autoHeight)
+        return;
+    // One layout serves both comparisons.
+    const Core::C2DSize size = bench.LaidOutSize();
+    if (!autoWidth)
+    {
+        EXPECT_EQ(size.width, expected.width) << "width of row " << row;
+    }
+    if (!autoHeight)
+    {
+        EXPECT_EQ(size.height, expected.height) << "height of row " << row;
+    }
+}
 
 TEST(SkinTextElements, TextShowsItsValueUnlessItNamesAString)
 {
@@ -201,21 +222,24 @@
 TEST(SkinTextElements, ImageSizeWithRepeatAndStretch)
 {
     // The picture is 6 × 4. A given side is fixed. A side not given takes the picture's size, so
-    // `stretch` with width 20 makes 20 × 4; with `repeat` it becomes automatic instead, also when
-    // `stretch` is set. A picture that can't be found counts as 0 × 0 and the element still opens.
+    // `stretch` with width 20 makes 20 × 4 and with height 10 makes 6 × 10; with `repeat` it
+    // becomes automatic instead, also when `stretch` is set. A picture that can't be found counts
+    // as 0 × 0 and the element still opens.
     const struct
     {
         CAttributePairs attributes;
         bool autoWidth;
         bool autoHeight;
-        Core::C2DSize size; // when fixed both ways
+        Core::C2DSize size; // compared in the fixed directions; 0 stands for an automatic side
     } cases[] = {
         {{{"image", "pic.png"}}, false, false, {6, 4}},
         {{{"image", "pic.png"}, {"repeat", "true"}}, true, true, {}},
         {{{"image", "pic.png"}, {"stretch", "true"}}, false, false, {6, 4}},
         {{{"image", "pic.png"}, {"repeat", "true"}, {"stretch", "true"}}, true, true, {}},
         {{{"image", "pic.png"}, {"stretch", "true"}, {"width", "20"}}, false, false, {20, 4}},
-        {{{"image", "pic.png"}, {"repeat", "true"}, {"width", "30"}}, false, true, {}},
+        {{{"image", "pic.png"}, {"stretch", "true"}, {"height", "10"}}, false, false, {6, 10}},
+        {{{"image", "pic.png"}, {"repeat", "true"}, {"width", "30"}}, false, true, {30, 0}},
+        {{{"image", "pic.png"}, {"repeat", "true"}, {"height", "12"}}, true, false, {0, 12}},
         {{{"image", "missing.png"}}, false, false, {0, 0}},
         {{{"width", "7"}, {"height", "9"}}, false, false, {7, 9}},
     };
@@ -230,19 +254,17 @@
         ASSERT_TRUE(bench.Open(&CSkinUIElementsHandler::OpenImage, c.attributes)) << row;
         EXPECT_EQ(bench.Cell()->GetAutoWidth(), c.autoWidth) << row;
         EXPECT_EQ(bench.Cell()->GetAutoHeight(), c.autoHeight) << row;
-        // A row with an automatic side has no expected size; its `size` is left empty and must not
-        // be compared.
-        if (!c.autoWidth && !c.autoHeight)
-        {
-            EXPECT_EQ(bench.LaidOutSize(), c.size) << row;
-        }
+        // An automatic side has no expected size and must not be compared, but a given side beside
+        // it still is.
+        ExpectFixedSides(bench, c.autoWidth, c.autoHeight, c.size, row);
         ++row;
     }
 }
 
 TEST(SkinTextElements, GroupBoxAndInvisibleButtonFollowTheirContentWhereNoSizeIsGiven)
 {
-    // Each side is decided by itself: width 200 alone gives a fixed width and an automatic height.
+    // Each side is decided by itself: width 200 alone gives a fixed width and an automatic height,
+    // height 100 alone the reverse.
     // Unlike images and texts, these two hold other elements, so a side not given is left to what
     // they contain.
     const struct
@@ -251,13 +273,17 @@
         CAttributePairs attributes;
         bool autoWidth;
         bool autoHeight;
+        Core::C2DSize size; // as given; 0 stands for an automatic side, which is not compared
     } cases[] = {
-        {&CSkinUIElementsHandler::OpenImageGroupBox, {{"width", "200"}, {"height", "100"}}, false, false},
-        {&CSkinUIElementsHandler::OpenImageGroupBox, {{"width", "200"}}, false, true},
-        {&CSkinUIElementsHandler::OpenImageGroupBox, {}, true, true},
-        {&CSkinUIElementsHandler::OpenInvisibleActionButton, {{"width", "40"}}, false, true},
-        {&CSkinUIElementsHandler::OpenInvisibleActionButton, {{"width", "40"}, {"height", "10"}}, false, false},
-        {&CSkinUIElementsHandler::OpenInvisibleActionButton, {}, true, true},
+        {&CSkinUIElementsHandler::OpenImageGroupBox, {{"width", "200"}, {"height", "100"}}, false, false, {200, 100}},
+        {&CSkinUIElementsHandler::OpenImageGroupBox, {{"width", "200"}}, false, true, {200, 0}},
+        {&CSkinUIElementsHandler::OpenImageGroupBox, {{"height", "100"}}, true, false, {0, 100}},
+        {&CSkinUIElementsHandler::OpenImageGroupBox, {}, true, true, {}},
+        {&CSkinUIElementsHandler::OpenInvisibleActionButton, {{"width", "40"}}, false, true, {40, 0}},
+        {&CSkinUIElementsHandler::OpenInvisibleActionButton, {{"height", "10"}}, true, false, {0, 10}},
+        {&CSkinUIElementsHandler::OpenInvisibleActionButton, {{"width", "40"}, {"height", "10"}}, false, false,
+         {40, 10}},
+        {&CSkinUIElementsHandler::OpenInvisibleActionButton, {}, true, true, {}},
     };
     int row = 0;
     for (const auto& c : cases)
@@ -266,9 +292,11 @@
         ASSERT_TRUE(bench.Open(c.open, c.attributes)) << row;
         EXPECT_EQ(bench.Cell()->GetAutoWidth(), c.autoWidth) << row;
         EXPECT_EQ(bench.Cell()->GetAutoHeight(), c.autoHeight) << row;
+        // The flags alone don't show that the given numbers arrive.
+        ExpectFixedSides(bench, c.autoWidth, c.autoHeight, c.size, row);
         ++row;
     }
-    // The flags above don't show that the numbers arrive. Here the given size is read twice, from
+    // The rows above read the size after a layout only. Here the given size is read twice, from
     // the group box's graphics before any layout and from the widget after it.
     CTextElementBench bench;
     ASSERT_TRUE(bench.Open(&CSkinUIElementsHandler::OpenImageGroupBox, {{"width", "200"}, {"height", "100"}}));
